The record test fixture can fail to set up or clean up its directories without saying why. When the parents of a stand-in kernel file cannot be created, the failure is ignored and the test goes on with a broken board. It should fail there, naming the path and the cause, and skip writing that file. If `Log/` or `board/` cannot be made, the failure should give the system's reason. A temporary directory that cannot be removed, after a passing test or a captured command, should be named on stderr without failing the test. Making and removing these directories should not need a shell.

The fixture does its directory work in two different ways today. `SetUp` calls `mkdir` directly for `Log` and `board`, while `kernel` and `TearDown` build shell commands and hand them to `rec::run`. In both of those shell cases the returned `Run` is dropped. That object carries the exit status and everything the command wrote on stderr, so the evidence of a failure is collected and then thrown away.

In `kernel` this matters most. The call to `mkdir -p` may fail, and the next statement is `rec::write(full, content)` regardless. Whatever `rec::write` does with a path whose parent is missing, the real cause is already lost by then. If it stays quiet, which I still have to check, the test continues against a board without the file. It then probably fails much later, on a wrong model or serial number, which points the reader at the record module instead of the fixture.

Take `kernel("/sys/devices/soc0/serial_number", "1234")` in a test where `board/sys` already exists as a regular file. Under the present lines `mkdir -p` exits with a non-zero status and prints a complaint, both land in a discarded `Run`, and `rec::write` is called anyway. Under the new lines the walk reaches `board/sys`, gets `EEXIST`, sees that it is not a directory, and returns "mkdir", the full path and ": exists and is not a directory". `kernel` adds a test failure with that text and returns before writing.

The ordinary case has to stay as it is. For the same call on a fresh board, `make_dirs` tries every prefix of the path in turn. The ones above `board` and `board` itself already exist and are accepted as directories, and then `sys`, `sys/devices` and `sys/devices/soc0` are created. The result is an empty string, and `rec::write` receives the same `full` and `content` as before. A second kernel file in the same directory finds every prefix present and creates nothing.

`EEXIST` needs care because `mkdir` gives it for any existing name, whether that name is a directory or a file. Accepting it blindly would let a file in the last position pass as success. So after `EEXIST` I call `stat` and check `S_ISDIR`. I use `stat` and not `lstat` here because a symlink to a directory is a perfectly good parent, and `mkdir -p` accepts one as well.

For the return value I prefer a string that is empty on success and otherwise holds the complaint. The checks in the record tests already compare `rec::check` with an empty string in this way, so the idiom is familiar. It also suits `SetUp`. Today `ASSERT_EQ(mkdir("Log", 0755), 0)` can only report that -1 is not 0, whereas comparing `make_dirs("Log")` with an empty string prints the path and the `strerror` text. The assertion remains fatal, and the mode remains 0755.

The smallest alternative is to keep the shell commands and test `status` in the two places. That would repair the silence, but each stand-in kernel file would still cost a shell, two capture files and their cleanup, just to create a few directories. It would also leave cleanup depending on the very helper whose own cleanup is unchecked. Direct system calls give the failing path and `errno` without any parsing of a tool's output.

`std::filesystem` would be the other obvious choice, with `create_directories` and `remove_all`. It needs C++17, and nothing I am relying on here tells me which standard the tests are built with. The POSIX calls are already in use in these functions, so staying with them adds no build requirement. The cost is two short helpers, which I keep in an unnamed namespace because only this code needs them.

Removal has to match `rm -rf` where it counts. `remove_tree` uses `lstat`, so a symlink is unlinked and its target is left alone, even when the target is a directory. A path that is already gone counts as removed, because `rm -rf` is silent about that too. Directories are emptied through `list` and then removed with `rmdir`. One of the record tests expects 2002 names in `Log/runs`, and the loop handles that flatly, since the recursion is only as deep as the tree.

If one entry cannot be removed, the loop goes on with its siblings, so as little as possible stays behind. Only the first complaint is returned. Once an entry is stuck, the `rmdir` of each directory above it fails as well, and those later messages would only bury the cause. A directory that cannot be read gives an empty listing, so if it has contents its `rmdir` fails and supplies the complaint.

I do not want a failed removal to fail the test. At that point every check in the test has passed, and a leftover directory under the temp directory says nothing about the record module. It could also turn a test red that leaves a read-only directory behind and passes today. So `discard` prints one line on stderr with the directory and the reason. That sits well beside the existing "kept" message, which still appears when the test has failed.

`run` has the same blind spot on a smaller scale. It unlinks its `out` and `err` files, calls `rmdir(tmpl)` and checks none of the three results. Passing `tmpl` to `discard` covers the whole directory and reports a leftover in the same words. The streams are read into `r` before that happens, so the `Run` that callers get is built exactly as it is now.

One detail in the message helper deserves attention. `errno` can be overwritten by later calls, including allocations made while a string is being built. `failed_call` therefore copies it into a local before it concatenates anything. It takes the name of the call as a plain `const char *`, so that forming the arguments does not allocate either. The standard headers for `errno`, `strerror` and `std::cerr` are now included by name.

The existing record tests exercise the successful paths on every run, since each one sets up `Log` and `board` and cleans them away if it passes. A new test for the failing path should put a regular file at `board/sys`, call `kernel` on a path below it, and expect a non-fatal failure that contains "exists and is not a directory". For removal, the case worth pinning down is a symlink inside the test directory that points to a directory outside it, where the outside directory must keep its contents after the test ends.

@@ -4,16 +4,21 @@
  * directory, and use that to drive the report tool and the checker script. They also parse a
  * record and find a test in it by line, and hand a `Result` to `record_test_ended` with default
  * times filled in. `RecordTest` moves each test into a fresh temp directory holding `Log/` and
- * `board/`, and points the record module at `board/` as the kernel root.
+ * `board/`, and points the record module at `board/` as the kernel root. Directory trees are made
+ * and removed with system calls, not through the shell, so that a failure can name the path and
+ * the reason.
  */
 #include "record_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +26,74 @@
 #include <unistd.h>
 
 namespace rec {
+
+namespace {
+
+// The complaint about a system call that just failed on `path`, such as
+// "mkdir /tmp/a/b: Permission denied".
+std::string failed_call(const char *call, const std::string &path)
+{
+	// Saved first: building the string may change `errno`.
+	int error = errno;
+	return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Makes `path` and its missing parents. Returns "" when `path` is a directory afterwards, else the
+// complaint about the first component that could not be made.
+std::string make_dirs(const std::string &path)
+{
+	// `end` stops at each '/' after the first character and last at the end of `path`, so "/a/b"
+	// gives "/a" and then "/a/b".
+	size_t end = 0;
+	while (end != std::string::npos) {
+		end = path.find('/', end + 1);
+		std::string dir = path.substr(0, end);
+		if (mkdir(dir.c_str(), 0755) == 0)
+			continue;
+		if (errno != EEXIST)
+			return failed_call("mkdir", dir);
+		// A file of that name gives EEXIST too, and nothing can be made below it.
+		struct stat st;
+		if (stat(dir.c_str(), &st) != 0)
+			return failed_call("stat", dir);
+		if (!S_ISDIR(st.st_mode))
+			return "mkdir " + dir + ": exists and is not a directory";
+	}
+	return "";
+}
+
+// Removes `path` and everything below it. Returns "" when it is gone, else the first complaint; the
+// entries after a failed one are still removed.
+std::string remove_tree(const std::string &path)
+{
+	struct stat st;
+	// `lstat`, so a symlink is unlinked and the directory it points to keeps its contents.
+	if (lstat(path.c_str(), &st) != 0)
+		return errno == ENOENT ? "" : failed_call("lstat", path);
+	if (!S_ISDIR(st.st_mode))
+		return unlink(path.c_str()) == 0 ? "" : failed_call("unlink", path);
+	std::string first;
+	for (const std::string &name : list(path)) {
+		std::string problem = remove_tree(path + "/" + name);
+		if (first.empty())
+			first = problem;
+	}
+	// After a failed entry this fails as well, but the entry is the cause worth reporting.
+	if (rmdir(path.c_str()) != 0 && first.empty())
+		first = failed_call("rmdir", path);
+	return first;
+}
+
+// Removes a temp directory nobody needs any more. A leftover is reported on stderr and fails no
+// test, since it says nothing about the code under test.
+void discard(const std::string &dir)
+{
+	std::string problem = remove_tree(dir);
+	if (!problem.empty())
+		std::cerr << "could not remove " << dir << ": " << problem << "\n";
+}
+
+}  // namespace
 
 int64_t now_ms()
 {
@@ -59,9 +132,7 @@
 	int status = system(("(" + command + ") >" + out + " 2>" + err).c_str());
 	// A command killed by a signal gets status -1, not its raw wait status.
 	Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
-	unlink(out.c_str());
-	unlink(err.c_str());
-	rmdir(tmpl);
+	discard(tmpl);
 	return r;
 }
 
@@ -139,8 +210,8 @@
 	// Records are written under `Log/` relative to the working directory, so each test works
 	// inside its own directory.
 	ASSERT_EQ(chdir(dir_.c_str()), 0);
-	ASSERT_EQ(mkdir("Log", 0755), 0);
-	ASSERT_EQ(mkdir("board", 0755), 0);
+	ASSERT_EQ(rec::make_dirs("Log"), "");
+	ASSERT_EQ(rec::make_dirs("board"), "");
 	record_set_board_root((dir_ + "/board").c_str());
 	// Clears a device tree left set by an earlier test.
 	record_set_device_tree(nullptr);
@@ -153,7 +224,7 @@
 		ADD_FAILURE() << "chdir back";
 	// A failing test keeps its directory for inspection.
 	if (!HasFailure())
-		rec::run("rm -rf " + rec::quote(dir_));
+		rec::discard(dir_);
 	else
 		std::cerr << "kept " << dir_ << "\n";
 }
@@ -163,6 +234,11 @@
 	std::string full = dir_ + "/board" + path;
 	// Creates the parent directories first: `/sys/devices/soc0/serial_number` makes
 	// `board/sys/devices/soc0`.
-	rec::run("mkdir -p " + rec::quote(full.substr(0, full.rfind('/'))));
+	std::string problem = rec::make_dirs(full.substr(0, full.rfind('/')));
+	if (!problem.empty()) {
+		// Without its directory the file cannot exist, so the test fails here with the cause.
+		ADD_FAILURE() << "kernel file " << path << ": " << problem;
+		return;
+	}
 	rec::write(full, content);
 }
